The schedule tests do not check the text that shows when a schedule runs: its weekdays and time, or its date and time. That text is meant to be something a user can type again, so a wrong range or a badly written hour would mislead people without any test failing. Please cover it for weekday schedules, including a range over the week's end and a range combined with a single day, and for one-date schedules. The two documented forms should match exactly. Every text covered should read back as the same days or date and the same time.

The opening comment of this test file lists what its tables cover: what a user types, when a schedule runs next, and the crontab time fields. The private slots match that list, going from parseAction to nextRun and on to the cron fields. None of them deals with the text a schedule is turned back into. The model header declares ScheduleDaysText for that purpose and describes the result as the weekdays and time, or the date and time, as a user types them. It gives "mon-fri 22:00" and "2027-03-01 07:45" as its two examples.

The promise that a user can type the text again is the part worth testing. The action text already gets this treatment: parseAction ends by comparing reread with action. The days text deserves the same check, because a mistake in it is easy to overlook. The text would still look like a plausible schedule, but it would name different days from the ones the schedule runs on.

I want a table-driven pair, daysText_data and daysText, placed between parseAction and nextRun so that the two text round trips sit together. Each row builds a Schedule with OnDate or Weekly, takes its ScheduleDaysText and splits it at the space. The first word then goes to ParseScheduleDate or ParseScheduleDays, and the second goes to ParseScheduleTime. Each parser must return ScheduleError::None, and each value must equal the one in the schedule.

I considered giving an exact text for every row, but that would claim more than the header promises. The days typed as sat,sun could just as well be written as a range, and both spellings are correct for a user. Therefore only the documented forms carry an expected text, and the other rows leave that column empty and rely on the round trip. The opposite choice, a round trip with no exact texts, would be too weak, because it would accept a change in the documented spelling as long as the parsers still read it.

Take mon-fri at 22:00. Today no check looks at its text, so any result passes. With the new row the text must be exactly "mon-fri 22:00", and its first word must parse to 31, the five bits from Monday to Friday. Now take fri-mon at 07:45, whose days are 16+32+64+1, that is 113. If the text came out as "mon-fri 07:45", nothing would fail at present. The new check would read 31 from it, compare that with 113 and fail.

A few edge cases deserve rows of their own. A range over the week's end is where the order of the bits and the order of the days differ, and mon-wed,fri has a gap that a single range cannot express. Midnight and 23:59 are the two ends of the day, and they show whether hours and minutes are written in a form the time parser accepts. A date typed with the time 7:45 must come out as "2027-03-01 07:45", since the schedule stores a QTime and not the typed digits. The leap day 2028-02-29 adds a date that exists only in some years.

The test should also fail cleanly when the text has the wrong shape. I compare the number of words with 2 before I take either of them, so a missing time or a stray space is reported as a count mismatch and does not become an out-of-range access in words.at(1). Checking the parser's error before its value also helps, because a rejected text then shows up as a rejection and not merely as a different number of days.

Only the tests and the opening comment need to change, since that comment should name the new subject as well. The parsers and ScheduleDaysText are already declared in the header, so the program itself stays as it is. I leave exceptions and the enabled flag out of the table, because the header describes the text as days or date plus time and says nothing about either of them.

@@ -1,6 +1,6 @@
-// The rules of schedules as tables: what a user types, when a schedule runs next (across the
-// week's and the months' ends and a daylight-saving change in a named zone), and its crontab
-// time fields.
+// The rules of schedules as tables: what a user types, the text of a schedule's days and time,
+// when a schedule runs next (across the week's and the months' ends and a daylight-saving change
+// in a named zone), and its crontab time fields.
 
 #include "model/schedule.h"
 
@@ -49,6 +49,8 @@
     void parseTimeDaysDates();
     void parseAction_data();
     void parseAction();
+    void daysText_data();
+    void daysText();
     void nextRun_data();
     void nextRun();
     void skipOn_exceptionAndPassedDate();
@@ -226,6 +228,53 @@
     ScheduleAction reread;
     QCOMPARE(ParseScheduleAction(again, againInput, reread, taken), ScheduleError::None);
     QCOMPARE(reread, action);
+}
+
+void TestSchedule::daysText_data()
+{
+    QTest::addColumn<QString>("kind"); // days or date
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("text"); // the exact text, empty: it only has to read back
+
+    QTest::newRow("mon-fri") << u"days"_s << u"mon-fri"_s << u"22:00"_s << u"mon-fri 22:00"_s;
+    // The hour is written with two digits however it was typed.
+    QTest::newRow("one date") << u"date"_s << u"2027-03-01"_s << u"7:45"_s
+                              << u"2027-03-01 07:45"_s;
+    // The same days can be typed in more than one way, so these rows do not pin the spelling.
+    QTest::newRow("daily") << u"days"_s << u"daily"_s << u"00:00"_s << QString();
+    QTest::newRow("weekend") << u"days"_s << u"sat,sun"_s << u"09:05"_s << QString();
+    QTest::newRow("over the week's end") << u"days"_s << u"fri-mon"_s << u"07:45"_s << QString();
+    QTest::newRow("range and day") << u"days"_s << u"mon-wed,fri"_s << u"23:59"_s << QString();
+    QTest::newRow("leap day") << u"date"_s << u"2028-02-29"_s << u"23:59"_s << QString();
+}
+
+void TestSchedule::daysText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, when);
+    QFETCH(QString, at);
+    QFETCH(QString, text);
+
+    const Schedule schedule = kind == u"date"_s ? OnDate(when, at) : Weekly(when, at);
+    const QString written = ScheduleDaysText(schedule);
+    if (!text.isEmpty())
+        QCOMPARE(written, text);
+    // The text reads back as the same days or date and the same time.
+    const QStringList words = written.split(u' ');
+    QCOMPARE(int(words.size()), 2);
+    if (kind == u"date"_s) {
+        QDate date;
+        QCOMPARE(ParseScheduleDate(words.at(0), date), ScheduleError::None);
+        QCOMPARE(date, schedule.date);
+    } else {
+        int days = 0;
+        QCOMPARE(ParseScheduleDays(words.at(0), days), ScheduleError::None);
+        QCOMPARE(days, schedule.days);
+    }
+    QTime time;
+    QCOMPARE(ParseScheduleTime(words.at(1), time), ScheduleError::None);
+    QCOMPARE(time, schedule.at);
 }
 
 void TestSchedule::nextRun_data()
